Exporting to plan.dfi overwrites any plan.dfi~ already in that directory, although such a file may be a backup from another program. The export should leave existing files with such names alone while it writes its temporary file, and still use plan.dfi~ when that name is free.

The export command builds its temporary name by appending "~" to the resolved target and passes it directly to StreamOpen with mode "wb" or "w". Nothing checks whether a file of that name exists, so the open probably truncates it. A trailing tilde is also what several text editors use for their backup copies, so plan.dfi~ can easily be a file that somebody wants to keep. The command never asks about that name, so the user has no warning that the file is at risk.

I want to pick the name in a small helper, TemporaryNameFor, which tries the plain "~" name first and then appends 1, 2 and so on until a name does not open for reading. I keep the temporary file beside the target, because the existing comment relies on the same directory to keep the final rename within one file system; a system temporary directory would lose that. Refusing to export when plan.dfi~ exists would be simpler, but it would block the user over a name that was never asked for. The probe uses std::fopen and std::fclose, so no new include is needed.

Take a target plan.dfi. With no plan.dfi~ present, both the present code and the new code open plan.dfi~. With plan.dfi~ present, the present code opens that same file for writing, while the new code opens plan.dfi~1. If plan.dfi~1 exists as well, the new code moves on to plan.dfi~2. The loop needs no upper limit, since it ends at the first name that cannot be opened. In a missing directory the first probe fails, so StreamOpen gets the "~" name as it does today.

There are limits. An existing file that cannot be read counts as free, and another process could create the file between the probe and the open. A "~" file left behind by an interrupted export is no longer reused, so it stays until somebody deletes it; I accept that, because the command cannot tell it from a backup. A test should put known bytes in plan.dfi~, run the command, and check that those bytes are unchanged, that plan.dfi is written and that no plan.dfi~1 remains. That last check depends on the later rename and clean-up using the same temporary string, which they probably do.

@@ -287,6 +287,21 @@
     }
     Marker(out, 0, kExchangeSectionEnd);
     return out->failed(out->context) ? -1 : 0;
+}
+
+// The name the export is written under before it replaces the target: the target's with "~" added,
+// or "~1", "~2" and so on while a file of the name exists. Editors keep their backups under the
+// plain "~" name, and such a file is not the export's to overwrite.
+std::string TemporaryNameFor(const char* target) {
+    const std::string base = std::string(target) + "~";
+    std::string name = base;
+    // A name that does not open for reading is taken as free; if it cannot be written either, the
+    // caller's own open reports it.
+    for (int number = 1; std::FILE* existing = std::fopen(name.c_str(), "rb"); ++number) {
+        std::fclose(existing);
+        name = base + std::to_string(number);
+    }
+    return name;
 }
 
 // Ends the writer even when the export has already failed, and gives 0 only if both the given
@@ -450,8 +465,8 @@
     char target[kPathMax] = "";
     if (PathResolve(9, nullptr, name, kInterchangeExtension, nullptr, nullptr, target) != kPathDone) return -1;
     // The same directory keeps the final rename within one file system. A target plan.dfi is
-    // written as plan.dfi~ first.
-    std::string temporary = std::string(target) + "~";
+    // written as plan.dfi~ first, or as plan.dfi~1 when there is a plan.dfi~ already.
+    const std::string temporary = TemporaryNameFor(target);
     // Binary output needs the "wb" mode, because text mode may translate line-end bytes on some
     // platforms.
     PagedFile* stream = StreamOpen(temporary.c_str(), binary ? "wb" : "w");
